The plot window test reads values from the fit report's CSV by cutting each line at its commas, so a quoted value that contains a comma, such as a photo path, comes back truncated. Quoted values should be read whole, so the test does not fail because of a folder name.

The `value` lambda finds the line whose first field is the requested figure and returns `line.section(QLatin1Char(','), 1, 1)`, the text between the first and second commas. That is right only while the value is unquoted. In ordinary CSV, a value containing a comma stands in double quotes, and a quote inside it is doubled. The lambda knows neither rule, so it returns a fragment with the opening quote still attached. Photo paths are the values most likely to be affected, because they probably depend on where the temporary folder lies. The export probably quotes such values, but I should confirm that in the writer.

For the line `photos.1.file,"/tmp/x,y/b.png",` the present expression yields `"/tmp/x`, which matches no path and could not be passed to the command line either. The new code yields `/tmp/x,y/b.png`. For `photos_used,3,` both give `3`, because an unquoted value is still cut at its next comma.

I put the reading into a small function, `CsvValue`, beside the other helpers, and the lambda keeps only the search for the line. Stripping quotes from the result of `section` would not help, because the rest of the path is already lost by then. Splitting the whole line into fields would be more than this needs: only the second field is wanted, and the figure names looked up here are plain keys without commas. So the function takes everything after the first comma and, if that starts with a quote, copies characters up to the closing quote, turning a doubled quote into one.

An empty value still gives an empty string, and a missing closing quote ends the loop at the end of the line instead of running past it. A figure that is absent still gives `(none)`. A quoted value spanning several lines stays unsupported, since the lambda works on one line at a time. The existing comparisons keep covering plain values. A run with a comma in the temporary folder's path would exercise the quoted branch, provided the writer quotes as I expect.

@@ -64,6 +64,22 @@
 
 QStringList ShownTriple() {
   return {Form1->Edit4->text(), Form1->Edit5->text(), Form1->Edit6->text()};
+}
+
+// The second field of a CSV line whose first field holds no comma. In
+// double quotes it may hold commas, and a quote of its own is doubled.
+QString CsvValue(const QString& line) {
+  const QString rest = line.section(QLatin1Char(','), 1);
+  if (!rest.startsWith(QLatin1Char('"'))) return rest.section(QLatin1Char(','), 0, 0);
+  QString value;
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    if (rest.at(i) == QLatin1Char('"')) {
+      if (i + 1 == rest.size() || rest.at(i + 1) != QLatin1Char('"')) break;  // the closing quote
+      ++i;
+    }
+    value += rest.at(i);
+  }
+  return value;
 }
 
 QString Shown(double value) {
@@ -150,7 +166,7 @@
     QCOMPARE(lines.first(), QStringLiteral("figure,value,note"));
     const auto value = [&lines](const QString& figure) {
       for (const QString& line : lines)
-        if (line.startsWith(figure + QLatin1Char(','))) return line.section(QLatin1Char(','), 1, 1);
+        if (line.startsWith(figure + QLatin1Char(','))) return CsvValue(line);
       return QStringLiteral("(none)");
     };
     QCOMPARE(value(QStringLiteral("program")), QString::fromStdString(ProgramVersion()));
